The stored order of a bike setup comes from the member order of `stBikeSetup`, and `GhostInput` relies on the member order of `stInputWord` in the same way. Only the setup's total size is checked, so swapping two members would compile and silently make saved ghosts read wrongly. The telemetry header's positions are bare numbers that nothing ties to its declared size. Please make the stored layouts explicit and independent of member order, and have the build fail if the ghost or telemetry positions shift. The bytes written and the values read today must stay the same.

`EncodeBikeSetup` copies the whole `stBikeSetup` into an array of 24 words with one `memcpy` and writes the words in turn, and `DecodeBikeSetup` does the reverse. The file order of the fields is therefore whatever order the members have in memory. The only guard is the `static_assert` that `sizeof(stBikeSetup)` equals `kBikeSetupFileSize`, and that says nothing about which field is where.

This matters because the setup goes into files that outlive the build that wrote them. Nearly all of its fields are floats, so moving one member past another keeps the size at 96 bytes and satisfies the assertion. Encoding and decoding would also still agree with each other, so a plain round trip would pass. Only a ghost saved earlier would show the damage, with one value read into another field.

Take a setup with `fRake` 0.5 and `fTrail` 0.25. Today the image starts with 00 00 00 3F, then 00 00 80 3E. If someone swapped those two members in the structure, the present code would write 00 00 80 3E first, and an old file would load with a rake of 0.25 and a trail of 0.5. With an order stated in this file, the first four bytes remain the rake and the next four the trail, wherever the members sit.

`GhostInput` has a smaller form of the same weakness. It returns `{p[0], p[1], p[2], p[3]}`, which fills `stInputWord` by position. The stored bytes 200, 0, 5, 0 give throttle 200, brake 0, steer 5 and no buttons. If `bBrake` and `bSteer` changed places in the structure, the same bytes would give a brake of 5 and a steer of 0. Assigning the members by name gives the first result for either member order, and the positions have to match those that `EncodeInputWord` writes.

For the setup I want one table, `kSetupFields`, that holds the offset of each field inside `stBikeSetup`, listed in file order. Both directions walk it: entry `i` says where in the structure the word at byte `4 * i` belongs. The offsets come from `offsetof`, so the compiler follows any move of a member while the file order stays as the table lists it. The macro needs a standard-layout structure, and a plain record of floats, integers and nested plain records is one.

The obvious alternative is a `PutF32` or `PutI32` line per field in the encoder and a matching read per field in the decoder. That states the order twice, and the two lists could drift apart. It also passes the floats by value, whereas the present code deliberately preserves bit patterns. Copying four bytes between the structure and a `std::uint32_t` keeps that property for floats and integers alike, including an `iTyre` of -1.

A table also has a length that the compiler can check, which a sequence of calls does not. I compare its size with `kSetupWords`, so a missing or surplus entry stops the build. The existing size assertion has to stay beside it, because together they mean that a field added to the structure cannot simply go unsaved. What the two checks cannot detect is a table with one field listed twice and another left out, or with two entries exchanged, so that part needs a test.

The gear ratios are an array, so their seven entries are the start of `afRGears` plus 0, 4 and so on up to 24. After them come `fRFinal` and `fEngine`, which fill the last two of the 24 words. With the three leading floats and six words for each suspension, the rear `iTyre` is word 13, at byte 52 of the setup image. For -1 it is stored as FF FF FF FF, exactly as before.

The telemetry header has the same problem in its positions. `EncodeTelemetryHeader` writes at `out + 4`, `out + 8` and `out + 8 + kBikeEntryFileSize`, and only a comment says that the setup ends at 264. I give the four positions names, each derived from the one before, and assert that the last part ends at `kTelemetryHeaderSize` and that this size is 264. The values remain 0, 4, 8 and 168, so the header is byte for byte what it is now.

The ghost positions already have names, but they are sums of record sizes, so a changed size would move everything after it without complaint. One assertion above `EncodeGhostHeader` fixes the setup at 168, the bike state at 264 and the input words at 564. Someone who really means to change the format then has to say so in this file, which is the right place for that decision.

Callers notice nothing. The ghost client encodes a rider's setup straight into its header buffer at `kGhostSetupOffset` and passes a scratch buffer as the first word of the telemetry header. Both keep working, because the signatures are the same and still only `kInputWordSize` bytes of that buffer are copied. The decoder no longer reads all the words before it writes any, which would matter only if the input bytes overlapped the target structure, and no sensible caller does that.

A test should give all 24 setup fields distinct values and compare the encoded words with an expected list written out by hand, since a round trip cannot reveal two exchanged entries. Decoding that same image should restore every field by name. For the input words, four different bytes read through `GhostInput` should arrive in the four named members. The assertions on positions need no test, because a wrong value already fails the build.

@@ -1,12 +1,15 @@
 /*
  * Converts ghost and telemetry headers and input words between structures and fixed byte
- * positions, and builds the file names. It opens no files: callers supply buffers that must be
+ * positions, and builds the file names. The stored order of a setup's fields and of an input
+ * word's bytes is spelled out here and does not depend on the order of the members in memory.
+ * It opens no files: callers supply buffers that must be
  * large enough for the image being written. Decoding checks the size and the two range-limited
  * fields before handing anything back, while the bike state passes through as raw bytes.
  * GhostInputCount gives the bound that GhostInput itself does not check.
  */
 #include "race/replay/ghost_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +23,53 @@
 constexpr int kSetupWords = static_cast<int>(kBikeSetupFileSize / 4);
 static_assert(sizeof(stBikeSetup) == kBikeSetupFileSize, "every setup field is one 4-byte word");
 
+constexpr std::size_t kFrontAt = offsetof(stBikeSetup, sFront);
+constexpr std::size_t kRearAt = offsetof(stBikeSetup, sRear);
+constexpr std::size_t kEngineAt = offsetof(stBikeSetup, sEngine);
+constexpr std::size_t kRGearsAt = kEngineAt + offsetof(stGearing, afRGears);
+
+// Where each stored word of a setup sits in stBikeSetup, in file order. Saved files depend on
+// this order: it stays as it is even when the structure's members move.
+constexpr std::size_t kSetupFields[] = {
+    offsetof(stBikeSetup, fRake), offsetof(stBikeSetup, fTrail), offsetof(stBikeSetup, fSteerDamper),
+    kFrontAt + offsetof(stSuspensionSetup, fK), kFrontAt + offsetof(stSuspensionSetup, fDampComp),
+    kFrontAt + offsetof(stSuspensionSetup, fDampRebound), kFrontAt + offsetof(stSuspensionSetup, fPreload),
+    kFrontAt + offsetof(stSuspensionSetup, iTyre), kFrontAt + offsetof(stSuspensionSetup, fHelp),
+    kRearAt + offsetof(stSuspensionSetup, fK), kRearAt + offsetof(stSuspensionSetup, fDampComp),
+    kRearAt + offsetof(stSuspensionSetup, fDampRebound), kRearAt + offsetof(stSuspensionSetup, fPreload),
+    kRearAt + offsetof(stSuspensionSetup, iTyre), kRearAt + offsetof(stSuspensionSetup, fHelp),
+    kRGearsAt, kRGearsAt + 4, kRGearsAt + 8, kRGearsAt + 12, kRGearsAt + 16, kRGearsAt + 20, kRGearsAt + 24,
+    kEngineAt + offsetof(stGearing, fRFinal), kEngineAt + offsetof(stGearing, fEngine),
+};
+static_assert(sizeof(kSetupFields) == kSetupWords * sizeof(std::size_t), "one entry per stored setup word");
+
+enum : std::size_t {
+  kTelemetryLapOffset = 0,
+  kTelemetryFirstWordOffset = kTelemetryLapOffset + 4,
+  kTelemetryEntryOffset = kTelemetryFirstWordOffset + kInputWordSize,  // 8
+  kTelemetrySetupOffset = kTelemetryEntryOffset + kBikeEntryFileSize,  // 168
+};
+static_assert(kTelemetrySetupOffset + kBikeSetupFileSize == kTelemetryHeaderSize && kTelemetryHeaderSize == 264,
+              "the telemetry header's parts fill it exactly");
+
 }  // namespace
 
 void EncodeBikeSetup(const stBikeSetup& setup, unsigned char* out) {
-  // Copying through 24 words (96 / 4) keeps each field's bit pattern, whether integer or float.
-  std::uint32_t words[kSetupWords];
-  std::memcpy(words, &setup, sizeof(words));
-  for (int i = 0; i < kSetupWords; ++i) PutU32(out + 4 * i, words[i]);
+  // Copying each field through a word keeps its bit pattern, whether integer or float.
+  const unsigned char* fields = reinterpret_cast<const unsigned char*>(&setup);
+  for (int i = 0; i < kSetupWords; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, fields + kSetupFields[i], sizeof(word));
+    PutU32(out + 4 * i, word);
+  }
 }
 
 void DecodeBikeSetup(const unsigned char* in, stBikeSetup* setup) {
-  std::uint32_t words[kSetupWords];
-  for (int i = 0; i < kSetupWords; ++i) words[i] = GetU32(in + 4 * i);
-  std::memcpy(setup, words, sizeof(words));
+  unsigned char* fields = reinterpret_cast<unsigned char*>(setup);
+  for (int i = 0; i < kSetupWords; ++i) {
+    const std::uint32_t word = GetU32(in + 4 * i);
+    std::memcpy(fields + kSetupFields[i], &word, sizeof(word));
+  }
 }
 
 // Separate from the full header because the client rewrites just these 8 bytes when a lap ends.
@@ -40,6 +77,10 @@
   PutF32(out + kGhostLapTimeOffset, lapTime);
   PutI32(out + kGhostFirstSampleOffset, firstSampleTicks);
 }
+
+// Saved ghosts hold these positions, so a changed record size must not move them unnoticed.
+static_assert(kGhostSetupOffset == 168 && kGhostStateOffset == 264 && kGhostInputsOffset == 564,
+              "the ghost file's positions are fixed");
 
 void EncodeGhostHeader(const stGhostHeader& h, unsigned char* out) {
   EncodeGhostHead(h.fLapTime, h.iFirstSampleTicks, out);
@@ -73,7 +114,13 @@
 stInputWord GhostInput(const unsigned char* file, std::size_t k) {
   // Word 3 starts at byte 564 + 12 = 576.
   const unsigned char* p = file + kGhostInputsOffset + kInputWordSize * k;
-  return {p[0], p[1], p[2], p[3]};
+  // Set by name, at the same positions as EncodeInputWord writes.
+  stInputWord w;
+  w.bThrottle = p[0];
+  w.bBrake = p[1];
+  w.bSteer = p[2];
+  w.bButtons = p[3];
+  return w;
 }
 
 void EncodeInputWord(stInputWord w, unsigned char* out) {
@@ -85,12 +132,11 @@
 
 void EncodeTelemetryHeader(std::int32_t lap, const unsigned char* firstWord, const stBikeEntry& entry,
                            const stBikeSetup& setup, unsigned char* out) {
-  PutI32(out, lap);
-  // Copies only the first 4 bytes, so a larger scratch buffer may be passed. The entry follows at
-  // 8 and the setup at 168, ending at 264.
-  std::memcpy(out + 4, firstWord, kInputWordSize);
-  EncodeBikeEntry(entry, out + 8);
-  EncodeBikeSetup(setup, out + 8 + kBikeEntryFileSize);
+  PutI32(out + kTelemetryLapOffset, lap);
+  // Copies only the first 4 bytes, so a larger scratch buffer may be passed.
+  std::memcpy(out + kTelemetryFirstWordOffset, firstWord, kInputWordSize);
+  EncodeBikeEntry(entry, out + kTelemetryEntryOffset);
+  EncodeBikeSetup(setup, out + kTelemetrySetupOffset);
 }
 
 std::string GhostFileName(const stRaceSettings& settings) {
